When the test game enters a table, it should ask the hall for the details of the first other player. Today it looks only at chair 0, so it can ask about its own user, or not ask at all when that chair is empty. It should pick the first seated user who is not this client, so that a run really exercises the request.

On `WM_TABLE_ENTERED` the frame takes the user id from `seats[0]` and, if it is not zero, passes it to `PostShowPlayer`. The comment above promises the first other player's details, but nothing compares that id with the client's own. The code therefore assumes that this client never sits in chair 0 and that somebody else always does.

Take own user 1001 in chair 0 and user 1002 in chair 1. The present line yields 1001, so the client asks the hall about itself; with the search it yields 1002. If chair 0 is empty and 1002 sits in chair 2, the present line yields 0 and no request goes out, although another player is at the table; the search again yields 1002. When another user holds chair 0, both give that user, so a run set up that way asks for the same player as before.

I compare user ids rather than skip the own chair number. `GetUserId` on the application returns the id from the launch record, and that also holds for a client that is only watching: its chair number may name a seat taken by someone else, which is exactly a player worth asking about. Simply moving to `seats[1]` would only shift the same assumption to another chair. A range loop over `seats` covers the whole array without a separate bound, and an entry whose id is 0 is treated as an empty chair, which matches the existing `if (other)` test.

If nobody else is seated, the search returns 0 and that existing check still suppresses the request. This means a client alone in chair 0 no longer asks for its own details, which is what the comment implies. The search fits best as a small static function beside `LogTables`, which reads the same tables. A run worth pinning down puts the client in chair 0 with a second player further along, and expects the hall to receive the second player's id.

@@ -55,7 +55,7 @@
         {
             LogWriteLine("table entered");
             // The first other player's details, as the player list asks for them.
-            const int other = GetGameApp()->GetTables().seats[0].GetUserId();
+            const int other = FindOtherPlayer();
             if (other)
                 CHallLink::Instance().PostShowPlayer(m_hWnd, other);
         }
@@ -83,6 +83,21 @@
     }
 
 private:
+    // The user in the lowest chair that somebody other than this client
+    // holds; 0 when nobody else is seated.
+    static int FindOtherPlayer()
+    {
+        CGameApp* app = GetGameApp();
+        const int self = app->GetUserId();
+        for (const PlayerEntry& seat : app->GetTables().seats)
+        {
+            const int user = seat.GetUserId();
+            if (user && user != self)
+                return user;
+        }
+        return 0;
+    }
+
     static void LogTables()
     {
         const EnterTables& tables = GetGameApp()->GetTables();
